When one of the frame-run searches in the show-pictures tests fails, the message says only which fade or cut was missing and, in most cases, the frame where the search began. It doesn't say whether the run never started, went wrong partway through or was cut off by the end of the recording, so every failure has to be investigated by hand. Make each failed search also report how close the recording came: how many of the expected frames matched, from which frame, and what came next instead. What passes and what fails must stay the same.

FindRun looks for a list of expected CRCs as consecutive frames in one video mode, and it returns the starting index or -1. Inside its loop, the flag all records whether a candidate start matches in full. A start that matches nineteen frames out of twenty is therefore dropped in the same way as one that matches none. By the time the caller sees -1, the useful information has already been thrown away.

The callers can only add a fixed text, such as "fade-in not found from frame " followed by at. The final fade and the cut test do not even give a starting frame. The expected runs are long: the 320x200 fade-in is 20 frames, the fade-out is 63, and the 640x480 fade-in is 64 steps plus three repeats, which makes 67. A rounding slip in a single step, a wrong mode and a recording that stops early all give the same message, although they call for quite different investigations.

I want the failure text to describe the longest partial match: the number of leading frames that agree, the index where they start, and the frame that breaks the run, with its mode and CRC next to the wanted ones. The mode belongs there because FindRun compares it as well as the CRC, so a correct picture in the wrong mode also ends a run. If the matching frames reach the end of the recording, there is no breaking frame to print, and the text should say that the recording ends there. If not even the first expected frame turns up, it should say so and give the number of recorded frames.

The search and the report must agree on what counts as a match. I therefore move the frame-by-frame comparison into MatchLength, which returns how many frames match from a given index. FindRun accepts an index when that length equals want.size(), which is the same condition that all expresses today. It keeps its loop bound and its -1, so it finds the same index as before. NearestRun uses the same count but visits every index up to the end of the recording, because a truncated run starts too late for FindRun to consider it.

Another option is to let FindRun itself write the explanation, through an extra output parameter or by raising a failure. I prefer to keep it a plain search and to call NearestRun inside the streamed message of each assertion. GoogleTest evaluates that part only when the assertion fails, so passing runs do no extra scan. It does mean that the expected CRCs must have a name at each call site. The fade-outs and the cut test currently pass temporaries, so I give those lists, and the fade-out's mode, local variables.

Take a 320x200 fade-in whose fill and first eight steps are right but whose ninth step is rounded wrongly, with the run starting at frame 100 and the search at frame 90. Today the added text is "fade-in not found from frame 90". With the change it goes on to say that 9 of its 20 frames match from frame 100, and that frame 109 has a certain mode and CRC where others were wanted. Step 9 is then the obvious place to look.

For the cut, suppose the second picture appears under the right palette for only the last 12 recorded frames, starting at frame 200. FindRun still returns -1, because 20 equal frames are required. The new text says that 12 of its 20 frames match from frame 200 and then the recording ends, which points at the length of the run and not at its colours.

NearestRun is meaningful only after FindRun has returned -1 for the same arguments. In that case no index matches in full, so the best length is below want.size() and reading want[best] is safe. When two partial matches are equally long, the earlier one is reported. No new test case is needed, since the existing assertions keep their conditions and still pin down the search itself. The only other requirement is the sstream header for building the text.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,17 +74,46 @@
   return out;
 }
 
+// How many of want's frames the recording shows in a row, beginning at frame at.
+size_t MatchLength(const std::vector<KeptFrame>& frames, size_t at, uint8_t mode, const std::vector<uint32_t>& want) {
+  size_t k = 0;
+  while (k < want.size() && at + k < frames.size() && frames[at + k].mode == mode && frames[at + k].crc == want[k])
+    ++k;
+  return k;
+}
+
 // Index of the frame where want begins as a run of consecutive frames, at or
 // after from; -1 when it never does.
 long FindRun(const std::vector<KeptFrame>& frames, size_t from, uint8_t mode, const std::vector<uint32_t>& want) {
   // Adding on the left avoids an unsigned wrap when want is longer than the recording.
-  for (size_t i = from; i + want.size() <= frames.size(); ++i) {
-    bool all = true;
-    for (size_t k = 0; k < want.size() && all; ++k)
-      all = frames[i + k].mode == mode && frames[i + k].crc == want[k];
-    if (all) return static_cast<long>(i);
-  }
+  for (size_t i = from; i + want.size() <= frames.size(); ++i)
+    if (MatchLength(frames, i, mode, want) == want.size()) return static_cast<long>(i);
   return -1;
+}
+
+// For the message after FindRun gave -1 for the same arguments: the longest beginning of want that
+// the recording does show, and what follows it instead.
+std::string NearestRun(const std::vector<KeptFrame>& frames, size_t from, uint8_t mode,
+                       const std::vector<uint32_t>& want) {
+  size_t best = 0, bestAt = from;
+  // Goes on to the last frame, so a run cut off by the end of the recording counts too.
+  for (size_t i = from; i < frames.size(); ++i) {
+    size_t length = MatchLength(frames, i, mode, want);
+    if (length > best) best = length, bestAt = i;
+  }
+  std::ostringstream words;
+  if (best == 0) {
+    words << "not even its first frame matches (" << frames.size() << " frames recorded)";
+    return words.str();
+  }
+  size_t next = bestAt + best;
+  words << best << " of its " << want.size() << " frames match from frame " << bestAt << ", then ";
+  if (next == frames.size())
+    words << "the recording ends";
+  else
+    words << "frame " << next << std::hex << std::showbase << " has mode " << int{frames[next].mode} << " crc "
+          << frames[next].crc << ", wanted mode " << int{mode} << " crc " << want[best];
+  return words.str();
 }
 
 class ShowPictures : public ::testing::Test {
@@ -143,7 +173,7 @@
     // holding still.
     want.insert(want.end(), 3, steps.back());
     long found = FindRun(frames, at, 0x13, want);
-    ASSERT_GE(found, 0) << "fade-in not found from frame " << at;
+    ASSERT_GE(found, 0) << "fade-in not found from frame " << at << ": " << NearestRun(frames, at, 0x13, want);
     // Later searches start past this run, so the pictures must appear in script order.
     at = static_cast<size_t>(found) + want.size();
   }
@@ -151,20 +181,23 @@
   for (size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE("640x480 picture " + std::to_string(k));
     // Fade-out of what is shown; its 64th step is black in any mode.
-    long found = FindRun(frames, at, k == 0 ? 0x13 : 0x12, FadeCrcs(*before, 1, 63, out));
-    ASSERT_GE(found, 0) << "fade-out not found from frame " << at;
+    const uint8_t mode = k == 0 ? 0x13 : 0x12;
+    std::vector<uint32_t> gone = FadeCrcs(*before, 1, 63, out);
+    long found = FindRun(frames, at, mode, gone);
+    ASSERT_GE(found, 0) << "fade-out not found from frame " << at << ": " << NearestRun(frames, at, mode, gone);
     // Skips the 63 matched steps; the black 64th may still lie ahead and then counts toward the
     // gap checked below.
     at = static_cast<size_t>(found) + 63;
     std::vector<uint32_t> in = FadeCrcs(high[k], 1, 64, hiResIn);
     in.insert(in.end(), 3, in.back());
     found = FindRun(frames, at, 0x12, in);
-    ASSERT_GE(found, 0) << "64-step fade-in not found from frame " << at;
+    ASSERT_GE(found, 0) << "64-step fade-in not found from frame " << at << ": " << NearestRun(frames, at, 0x12, in);
     EXPECT_LE(static_cast<size_t>(found) - at, 3u) << "frames between the fade-out and the fade-in";
     at = static_cast<size_t>(found) + in.size();
     before = &high[k];
   }
-  EXPECT_GE(FindRun(frames, at, 0x12, FadeCrcs(high[1], 1, 63, out)), 0) << "the final fade to black";
+  std::vector<uint32_t> last = FadeCrcs(high[1], 1, 63, out);
+  EXPECT_GE(FindRun(frames, at, 0x12, last), 0) << "the final fade to black: " << NearestRun(frames, at, 0x12, last);
 }
 
 TEST_F(ShowPictures, RateElevenIsACutUnderTheColoursTheDacHolds) {
@@ -186,8 +219,10 @@
   for (int i = 0; i < 768; ++i) firstPalette[i] = first.rgb[i] >> 2;
   // Twenty equal frames rule out a passing match: the second picture's pixels must stay under the
   // first one's final palette.
-  long shown = FindRun(host_.frames, 0, 0x13, std::vector<uint32_t>(20, FrameCrc(cut, firstPalette)));
-  EXPECT_GE(shown, 0) << "the cut picture in the first picture's colours";
+  std::vector<uint32_t> want(20, FrameCrc(cut, firstPalette));
+  long shown = FindRun(host_.frames, 0, 0x13, want);
+  EXPECT_GE(shown, 0) << "the cut picture in the first picture's colours: "
+                      << NearestRun(host_.frames, 0, 0x13, want);
 }
 
 }  // namespace
